A QML form can ask Skin.color for a named colour, but not for a translucent shade of it, so each hover tint or disabled shade needs its own entry in the style table, which must be kept in step with the base colour. Let a form write a whole percentage after the name, as in Skin.color("accent@40"). Names the table already holds, and missing names, must give what they give today.

SkinContext::color hands the whole name to styleColor together with the caller's fallback. The style table does accept "#aarrggbb", so a translucent colour is possible, but only as a separate entry that repeats the red, green and blue of its base. When someone changes "accent", its translucent relatives keep the old hue until each is changed by hand. The name is the natural place for the opacity: it is already a free text, and the invokable's signature stays as the header declares it.

Suppose the table holds "accent" as "#3fa9f5". Today color("accent@40") looks for an entry called "accent@40", finds none and gives the fallback. With the new code the name splits into "accent" and 40, and the result is the accent colour with alpha 255 * 40 / 100, which is 102. I scale the entry's own alpha instead of overwriting it, so an entry "#803fa9f5" asked for at 50 percent gets alpha 64, not 127. A colour that is already translucent therefore never becomes more opaque through the suffix.

Compatibility decides the order of the checks. A table may already hold a name such as "accent@40", and that entry has to win, so I need to know whether a colour exists. Style offers hasMetric but no such query for colours. An invalid QColor as a probe would depend on how styleColor converts its fallback, which I would have to check. Style::getColor is declared to return the caller's fallback for a missing name, so asking twice with two different fallbacks settles it: equal answers mean that the entry exists. This costs extra map lookups, but only for names that end in a valid percentage.

Every other case goes through the same styleColor call as before, with the full name and the untouched fallback. That covers a plain name, "accent@" without a number, "accent@140" which is out of range, "@40" which has no base name, and a base name that the table lacks. I considered fading the fallback as well, but the caller passes it as the finished colour to draw with, and fading it would change what a missing name gives today. The comment at the top says that style lookups pass straight on to the framework, which is no longer true for color, so it has to name the exception.

A test should load a small table and check that "accent@40" keeps the accent's red, green and blue with alpha 102, that "accent@0" is fully transparent and that "accent@100" equals "accent". It should also pin down that a literal "accent@40" entry takes precedence, that a translucent entry is scaled, and that "accent@140", "accent@x" and "missing@40" all return the given fallback unchanged.

@@ -1,6 +1,7 @@
 /*
- * Backs the QML "Skin" singleton. Text expansion and style lookups pass straight on to the
- * framework, converting Qt types on the way. For commands, makeCommand builds the message and
+ * Backs the QML "Skin" singleton. Text expansion and style lookups pass on to the framework,
+ * converting Qt types on the way; color alone does more, reading "accent@40" as the table's
+ * "accent" at 40 percent opacity. For commands, makeCommand builds the message and
  * routeCommand offers it first to the root's "Application" child, then to each other child that
  * accepts the category, stopping at the first that handles it. invokeCommand and isCommandEnabled
  * differ only in the check-only flag. The menu bar comes from a callback that the application
@@ -83,9 +84,41 @@
     return Style::get().getMetric(name.toStdString(), fallback);
 }
 
+namespace
+{
+// Splits "accent@40" into the name "accent" and 40 percent. False when no name stands before the
+// last "@", or when no whole number from 0 to 100 follows it.
+bool splitOpacity(const QString& name, QString& baseName, int& percent)
+{
+    const int at = int(name.lastIndexOf(QLatin1Char('@')));
+    if (at <= 0)
+        return false;
+    bool isNumber = false;
+    percent = name.mid(at + 1).toInt(&isNumber);
+    baseName = name.left(at);
+    return isNumber && percent >= 0 && percent <= 100;
+}
+
+// A missing colour reads as whatever fallback is given, so two different fallbacks give the same
+// answer only when the table has the name.
+bool hasColor(const QString& name)
+{
+    const std::string key = name.toStdString();
+    return Style::get().getColor(key, 0) == Style::get().getColor(key, 1);
+}
+} // namespace
+
 QColor SkinContext::color(const QString& name, const QColor& fallback) const
 {
-    return styleColor(name.toStdString(), fallback);
+    QString baseName;
+    int percent = 100;
+    // An entry of the full name wins over the opacity form, and the fallback is never faded.
+    if (!splitOpacity(name, baseName, percent) || hasColor(name) || !hasColor(baseName))
+        return styleColor(name.toStdString(), fallback);
+    QColor result = styleColor(baseName.toStdString(), fallback);
+    // Scales the entry's own alpha, so a translucent entry never gets more opaque.
+    result.setAlpha(result.alpha() * percent / 100);
+    return result;
 }
 
 QFont SkinContext::font(const QString& name) const
